When the Heidenhain reader rounds an outside corner under radius compensation, it stores a row of short straight pieces and nothing that says they form one arc. The path data has a place for arcs that compensation emits, with their segment range, machine-frame centre and radius, but this rounding leaves it empty. A host asking for the arcs therefore sees unrelated chords. Record the rounded corner between two blocks as an arc, provided it is a true circular arc parallel to the machine XY plane. The stored segments must stay as they are.

The outside-corner branch of `heidenhainMove` knows everything about the arc it emits. It takes the programmed corner `S` as the centre, computes the start angle `a0`, the signed `sweep` and the distance `rho`, and then walks the arc in pieces of at most about ten degrees, with two pieces as the minimum. Each piece goes to `heidenhainAppendSegment`, and when the loop ends the centre and the radius are gone. All that is left in the path is a run of chords.

`PathData` already has the right record for this. `ArcMark` describes a circular arc that radius compensation emitted in the XY plane, as a half-open range of segments with a machine-frame centre and a radius, and `tp_arc_marks` hands these records to the host. The stock simulation also accepts a centre and radius per motion, so a host probably wants the marks in order to treat such a corner as one curve. The need is only to fill in a record that exists, and no new structure is called for.

Here is a concrete case. Take compensation 41 with radius 5, an empty path, a first block from (0, 0) to (10, 0) and a second block to (20, -10). The first offset line ends at (10, 5), and the second starts at about (13.54, 3.54). The cross product `c` is -100, so this is an outside corner to the right. The sweep is -45 degrees, `steps` is 5, and five pieces follow the first straight segment, as segments 1 to 5.

Under the present lines those five segments are the whole result and `arcMarks` stays empty. Under the new lines the same five segments are stored, together with one mark whose `firstSegment` is 1, `endSegment` is 6, centre is (10, 0) and radius is 5. This assumes that the plane is the identity, so that local and machine coordinates agree.

I put the rounding itself into a function of its own, `appendCornerArc`. The count before the first piece and the count after the last one then bracket a single call, and the failure return in the middle of the loop cannot leave a half-described arc behind. If a piece is refused, the caller fails the line as it does today and no mark is written. The arithmetic stays the same. I pass the cross product itself as `turn` instead of a boolean, because the sign tests then treat a NaN exactly as they do now: neither branch adjusts the sweep.

The range comes from `segmentCount` rather than from the computed number of pieces. The number `n` is what the loop asks for, while the count is what the path really holds. If nothing has been stored, the two counts are equal and `markCornerArc` returns without writing, so an empty range can never appear.

Not every rounded corner is a circle. The start point is where the previous compensated piece ended, and the end point depends on the radius in force now. If the radius drops from 5 to 3 between the two blocks of the example, the start lies 5 from the corner and the end only 3. The loop places its intermediate points at distance 5 and finishes on the end point, so the last piece steps inward. A mark with either radius would be wrong, and I leave that corner unmarked.

The same comparison handles a previous move along Z alone. Such a move gets no sideways offset, so its end can coincide with the programmed corner, which makes the start radius zero. Comparing both distances from the centre, and requiring the start distance to exceed the tolerance, rejects this case too. The tolerance is 1e-6 mm, which leaves room for the round trip of the previous end through machine coordinates and is well below anything that matters for a toolpath.

The working plane is the other condition. A mark has only x and y for its centre, so it cannot describe an arc in a tilted plane. I take a unit step along local Z at the corner, map both ends with `heidenhainToMachine`, and require that the step does not move sideways in machine x and y by more than 1e-9. A plane rotated or mirrored about the machine Z axis passes, and one tilted by 90 degrees gives a sideways step of 1 and fails.

I prefer that test to comparing the machine z of the start, the end and the centre. When the direction nearly reverses, those three points are almost on one line, and a tilted plane can then give them nearly equal heights. It also avoids reading the matrix entries directly, so this code does not need to know how mirroring is folded into them. Both comparisons are written so that a NaN leads to no mark.

Some joins are left out on purpose. When a circle block is walked as many points, each outside join between two of its chords goes through the same rounding code. Marking those would describe a string of tiny arcs that come from the chording and not from a corner in the program. The condition `p == 0` keeps the marks to joins between blocks, including the join from a line into a circle.

A later block can still change an appended segment: an inside corner pulls the end of `r.lastSegment` back. That index names the straight piece emitted after the corner, and the corner pieces come before it. The mark therefore keeps both its range and its radius when the next corner is an inside one. I say so in the comment beside `lastSegment`, because anyone changing that index would otherwise have no reason to think of the marks.

Memory stays proportional to the path. The rounding uses at least two pieces, so a mark normally stands for two or more segments. The new work per marked corner is two point transformations and a few square roots, which is small beside the pieces that have just been stored. Rapid moves under compensation are treated like feeds, since the geometry is the same and the segments carry their own kind.

A test should load the example and check the single mark with its range, centre and radius, and also check that the segments are unchanged. A left-hand corner with compensation 42 should give the mirrored result. The cases without a mark need checks too: an inside corner, a radius that changes at the corner, a tilted plane, and a circle block on its own. Two outside corners in succession should give two ranges that do not overlap and have the straight piece between them.

The one visible effect for a host is that `tp_arc_marks` can return entries after a Heidenhain load where this rounding contributed none before. The header describes exactly this kind of arc, so I see it as filling a gap and not as a change of meaning. It still has to be checked whether any test expects an empty list after such a load, and whether translating a program moves the centres along with the vertices, which it probably does already for the other readers.

@@ -1,5 +1,5 @@
 // Emission of Heidenhain moves: source ids, the reader's own radius compensation with its corner joins,
-// and the append of the resulting pieces in machine coordinates.
+// the append of the resulting pieces in machine coordinates, and the arc marks of rounded corners.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,12 +14,70 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Ten degrees in radians, the widest piece allowed when an outside corner is rounded.
 constexpr double kTenDegrees = 0.17453292519943295;
+// How far the two ends of a rounded corner may differ in radius and still count as one circle.
+constexpr double kArcMarkTolerance = 1e-6;
 
 // Measures from the stored vertices, two per segment, so a before and after comparison carries the
 // same rounding.
 double storedLength(const PathData& v, std::size_t seg)
 {
     return segmentLength(v.pathVertices[2 * seg], v.pathVertices[2 * seg + 1]);
+}
+
+// Rounds an outside corner about the programmed corner in ten-degree pieces, from the end of the last
+// offset line to the start of the next. Points are in local plane coordinates; turn is positive for a
+// left turn and negative for a right one. False when a piece could not be appended.
+bool appendCornerArc(ProgramReader& r, const HhPoint& corner, const HhPoint& from, const HhPoint& to, double turn,
+                     int kind, std::uint32_t sid)
+{
+    const double cx = corner[0];
+    const double cy = corner[1];
+    const double a0 = std::atan2(from[1] - cy, from[0] - cx);
+    double sweep = std::atan2(to[1] - cy, to[0] - cx) - a0;
+    // The raw difference may go the wrong way round. From 170 to -165 degrees it is -335; a left
+    // turn adds a full circle, giving 25 degrees and three pieces.
+    if (turn > 0 && sweep <= 0)
+        sweep += kTwoPi;
+    else if (turn < 0 && sweep >= 0)
+        sweep -= kTwoPi;
+    const double rho = std::hypot(from[0] - cx, from[1] - cy);
+    const double steps = std::ceil(std::fabs(sweep) / kTenDegrees);
+    // The range test is false for NaN, so a bad angle yields two pieces instead of an undefined cast.
+    const int n = std::max(2, steps >= 0 && steps <= 64 ? static_cast<int>(steps) : 2);
+    HhPoint prev{from[0], from[1], corner[2]};
+    for (int j = 1; j <= n; ++j) {
+        const double a = a0 + j * sweep / n;
+        HhPoint q{cx + rho * std::cos(a), cy + rho * std::sin(a), corner[2]};
+        // The last point is the given one itself, so the rounding meets the next piece without a gap.
+        if (j == n)
+            q = to;
+        if (!heidenhainAppendSegment(r, heidenhainToMachine(r, prev), heidenhainToMachine(r, q), kind, sid))
+            return false;
+        prev = q;
+    }
+    return true;
+}
+
+// Records the segments from first to the current end as one arc about the corner. Nothing is recorded
+// when they are no circular arc parallel to the machine XY plane, as a mark can describe no other.
+void markCornerArc(ProgramReader& r, std::uint64_t first, const HhPoint& corner, const HhPoint& from,
+                   const HhPoint& to)
+{
+    const std::uint64_t end = segmentCount(r.path);
+    if (end <= first)
+        return;
+    // The ends differ in radius when the compensation radius changed at this corner, and the start
+    // radius is 0 after a move along Z alone, which has no offset.
+    const double startRadius = std::hypot(from[0] - corner[0], from[1] - corner[1]);
+    const double endRadius = std::hypot(to[0] - corner[0], to[1] - corner[1]);
+    if (!(startRadius > kArcMarkTolerance && std::fabs(endRadius - startRadius) <= kArcMarkTolerance))
+        return;
+    // In a plane parallel to machine XY, a step along local Z does not move sideways.
+    const HhPoint centre = heidenhainToMachine(r, corner);
+    const HhPoint above = heidenhainToMachine(r, HhPoint{corner[0], corner[1], corner[2] + 1.0});
+    if (!(std::hypot(above[0] - centre[0], above[1] - centre[1]) <= 1e-9))
+        return;
+    r.path.arcMarks.push_back(ArcMark{first, end, centre[0], centre[1], startRadius});
 }
 
 // Pulls the end of the last appended segment back to an inside corner, keeping its time and the tool totals.
@@ -95,7 +153,8 @@
 
 // Takes points in local plane coordinates, starting from r.position, and appends one piece per
 // point plus corner pieces. It does not advance r.position; the caller does that after success, as
-// heidenhainMoveZ shows.
+// heidenhainMoveZ shows. A rounded corner between two blocks also leaves an arc mark where
+// markCornerArc accepts it.
 bool heidenhainMove(ProgramReader& r, std::size_t index, const std::vector<HhPoint>& points, int kind)
 {
     // Points are charged before any work and even when the source id is 0, so the budget bounds
@@ -184,35 +243,14 @@
                 sp = x;
                 joined = true;
             } else if (sid != 0 && radius > 0) {
-                // Outside corner: round it about the programmed corner in ten-degree pieces.
-                const double cx = S[0];
-                const double cy = S[1];
-                const double a0 = std::atan2(p1[1] - cy, p1[0] - cx);
-                double sweep = std::atan2(sp[1] - cy, sp[0] - cx) - a0;
-                // The raw difference may go the wrong way round. From 170 to -165 degrees it is
-                // -335; a left turn adds a full circle, giving 25 degrees and three pieces.
-                if (c > 0 && sweep <= 0)
-                    sweep += kTwoPi;
-                else if (c < 0 && sweep >= 0)
-                    sweep -= kTwoPi;
-                const double rho = std::hypot(p1[0] - cx, p1[1] - cy);
-                const double steps = std::ceil(std::fabs(sweep) / kTenDegrees);
-                // The range test is false for NaN, so a bad angle yields two pieces instead of an
-                // undefined cast.
-                const int n = std::max(2, steps >= 0 && steps <= 64 ? static_cast<int>(steps) : 2);
-                HhPoint prev{p1[0], p1[1], S[2]};
-                for (int j = 1; j <= n; ++j) {
-                    const double a = a0 + j * sweep / n;
-                    HhPoint q{cx + rho * std::cos(a), cy + rho * std::sin(a), S[2]};
-                    // The last point is taken from sp itself, so the rounding meets the next piece
-                    // without a gap.
-                    if (j == n)
-                        q = sp;
-                    if (!heidenhainAppendSegment(r, heidenhainToMachine(r, prev), heidenhainToMachine(r, q), kind,
-                                                 sid))
-                        return r.fail(index);
-                    prev = q;
-                }
+                // Outside corner: round it about the programmed corner S.
+                const std::uint64_t first = segmentCount(r.path);
+                if (!appendCornerArc(r, S, p1, sp, c, kind, sid))
+                    return r.fail(index);
+                // Later points join the chords of one circle block. Those joins come from the
+                // chording, not from a programmed corner, and get no mark.
+                if (p == 0)
+                    markCornerArc(r, first, S, p1, sp);
             }
         }
         const HhPoint ms = heidenhainToMachine(r, sp);
@@ -224,6 +262,7 @@
         if (sid != 0 && (comp != 0 || ms != mt)) {
             // The index is read before the append, so it names the new segment; an inside corner
             // at the next point may pull its end back. It stays -1 when nothing is appended.
+            // Corner pieces come before this index, so pulling it back leaves their arc mark true.
             r.lastSegment = static_cast<std::int64_t>(r.path.sourceIds.size());
             if (!heidenhainAppendSegment(r, ms, mt, kind, sid))
                 return r.fail(index);
